The tmux tests for the terminal front-end sometimes judge on incomplete evidence. The way-out test accepts an exit status that only begins with the expected digits, so an abort can pass as an ordinary error. If the demo's process is not found, the signal goes to the test's own process group. The drawing, resize and way-out tests also read the last row or the terminal state as soon as the title appears. We want exit statuses compared in full, signals sent to the demo or reported as a failure, and those readings taken once they have settled.

The way-out test asks a shell to run the demo and then print `ended: $?`. It waits for the text `"ended: "` followed by the expected status. `WaitForText` is given a plain string, and nothing in that string says where the number stops. The check is therefore about the first digits of the status and not about the status.

The clearest example is an expected status of 1. If the demo aborts instead, the shell prints `ended: 134`, because SIGABRT is signal 6 on Linux and the shell adds 128. The awaited text is `ended: 1`, which is found inside `ended: 134`, so the present check passes. That is the worst possible confusion here, since a reported error and a crash are exactly the outcomes this test has to tell apart.

The second weakness is in how the signal is sent. `ChildOf` starts with `child = 0`, reads one number from the `children` file under `/proc`, and returns what it has. When the file is absent or empty, the result is 0. That value goes straight into `kill`, where process 0 means every process in the caller's own process group.

Take a demo that has already ended. The shell has by then moved on to `exec sleep 600`, so its list of children is empty and `ChildOf` gives 0. With a `signal_number` of 15, the present line amounts to `kill(0, SIGTERM)`. This ends the test program itself, and probably whatever runner shares its group, without any message about the missing demo. A kernel built without the `children` file leads to the same place.

The third weakness is timing. The tests wait for `frontend-demo` and then immediately read something else: row 25, row 43, or the terminal state. The title is probably drawn before the rows below it, and the output reaches tmux as a stream. A capture can therefore fall between the title and the last row, and a correct front-end then fails the comparison. The state query has the same exposure if the cursor or mouse mode is set after the title.

For the exit status, I let the shell print a full stop after the number and read the number back as an integer. `EndStatus` accepts a reading only when the full stop follows the digits, so a partly delivered status is simply read again. With the example above, the screen holds `ended: 134.`, the function returns 134, and `EXPECT_EQ` against 1 fails with both numbers in the message. A demo that really ends with 1 gives `ended: 1.` and passes.

Waiting for `ended: 1.` through `WaitForText` would also remove the false match, and it is shorter. However, a wrong status would then use up the whole wait and report only that some text did not appear. Reading the number ends the wait as soon as any complete status is there. If none arrives, the result is -1, which no shell reports as an exit status, so a timeout cannot be mistaken for an outcome.

The label is searched from the end of the screen, because the shell prints its line after everything the demo has written. Extraction goes through a string stream and not `std::stoi`, so unexpected text after the label makes that reading unsuccessful and does not throw out of the wait. The label lives in one constant that both the shell command and the reader use, which keeps the two from drifting apart.

For the signal, `SignalDemo` calls `kill` only with a process id above 0. It retries the lookup through `TmuxSession::WaitFor`, which gives a condition up to five seconds, because a read of the `children` file can miss a process at a given moment. If there is still no child, it returns a failure that names the pane's process and signals nothing. It also checks the result of `kill`, which is ignored today, and reports the system's error text.

I considered a bare `ASSERT_GT` on the process id in the loop. It would protect the process group, but the retry and the `kill` result would then need further statements there. An `AssertionResult` keeps the loop readable and carries the reason with it. The failure stays fatal, as the surrounding setup checks already are, because the status and state checks mean little when the signal was never delivered.

For the screen, `WaitForLine` waits until a given row reads exactly the expected text. The drawing test uses it for row 25 before it takes its capture, and its own comparison of row 25 stays in place. The resize test uses it for row 43 in place of a single immediate reading. The condition is the same equality as before, so a row that never becomes `last-row` still fails, and the screen is printed with the failure.

For the terminal state, `QueryUntil` repeats the query until it matches or the wait ends, and it returns the last answer. The assertion can therefore still show which flag is wrong. I use it only before the demo is told to leave. Afterwards a single query is right: the shell prints its line after the demo has ended, so whatever the demo sent has already reached tmux ahead of that line. Waiting there could only hide a late restoration.

These are tests, so what needs pinning down is that the new checks are at least as strict as the old ones. Every status that passes now equals the expected number, every awaited row is compared whole, and the state strings are the same as before. The demo itself needs no change, since only the shell command around it prints differently. The one thing worth checking by hand is the failure path of `SignalDemo`, for example by letting the demo end first and confirming that the test program survives and names the missing child.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,9 +31,16 @@
   return testing::LineOf(capture, number);
 }
 
+// Waits until the row reads exactly `text`. The demo's title can be on the screen before the rows
+// below it are, so a test that looks at those waits for the last one.
+bool WaitForLine(TmuxSession& session, int number, const std::string& text) {
+  return TmuxSession::WaitFor([&] { return Line(session.Capture(), number) == text; });
+}
+
 TEST_F(TerminalInTmux, DrawsCodePage437GlyphsAndThePcColoursInOrder) {
   TmuxSession session("exec " + kDemo, 80, 25);
   ASSERT_TRUE(session.WaitForText("frontend-demo"));
+  ASSERT_TRUE(WaitForLine(session, 25, "last-row")) << session.Capture();
   const std::string text = session.Capture();
   EXPECT_EQ(Line(text, 4), "\u2554\u2550\u2557\u2591\u2592\u2593\u2588\u00B7\u251C\u2500\u2524");
   EXPECT_EQ(Line(text, 25), "last-row");
@@ -89,16 +99,70 @@
       << session.Capture();
   session.Resize(80, 43);
   EXPECT_TRUE(session.WaitForText("frontend-demo")) << session.Capture();
-  EXPECT_EQ(Line(session.Capture(), 43), "last-row");
-}
-
-// The demo's process: the only child of the shell that runs it.
+  EXPECT_TRUE(WaitForLine(session, 43, "last-row")) << session.Capture();
+}
+
+// The demo's process: the only child of the shell that runs it. 0 when the shell has no child or
+// the system does not list them; that is no process to signal, see SignalDemo.
 int ChildOf(int shell) {
   std::ifstream children("/proc/" + std::to_string(shell) + "/task/" + std::to_string(shell) +
                          "/children");
   int child = 0;
   children >> child;
   return child;
+}
+
+// Sends the signal to the demo alone. To kill(), process 0 is the test's own process group, so a
+// demo that is not found is a failure and nothing is signalled.
+::testing::AssertionResult SignalDemo(TmuxSession& session, int signal_number) {
+  const int shell = session.ProcessId();
+  int demo = 0;
+  const bool found = TmuxSession::WaitFor([&] {
+    demo = ChildOf(shell);
+    return demo > 0;
+  });
+  if (!found) {
+    return ::testing::AssertionFailure()
+           << "the pane's process " << shell << " has no child to signal";
+  }
+  if (kill(demo, signal_number) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "signal " << signal_number << " to process " << demo
+                                         << ": " << std::strerror(error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What the shell prints when the demo is over: this label, the exit status and a full stop. The
+// full stop tells a whole status from the first digits of a longer one.
+const std::string kEnded = "ended: ";
+
+// The demo's exit status as the shell printed it, or -1 if none came in time.
+int EndStatus(TmuxSession& session) {
+  int status = -1;
+  TmuxSession::WaitFor([&] {
+    const std::string screen = session.Capture();
+    const std::size_t label = screen.rfind(kEnded);
+    if (label == std::string::npos) return false;
+    std::istringstream rest(screen.substr(label + kEnded.size()));
+    int number = 0;
+    char mark = 0;
+    if (!(rest >> number >> mark) || mark != '.') return false;
+    status = number;
+    return true;
+  });
+  return status;
+}
+
+// The answer to a tmux format once it is `expected`, or the last answer when the wait is over.
+std::string QueryUntil(TmuxSession& session, const std::string& format,
+                       const std::string& expected) {
+  std::string answer;
+  TmuxSession::WaitFor([&] {
+    answer = session.Query(format);
+    return answer == expected;
+  });
+  return answer;
 }
 
 TEST_F(TerminalInTmux, GivesTheTerminalBackOnEveryWayOut) {
@@ -123,19 +187,21 @@
       "#{keypad_cursor_flag}";
   // The shell outlives the demo, reports how it ended, and keeps the terminal as the demo left
   // it. Its trap lets Ctrl+C reach the demo alone.
-  const std::string command = "trap : INT; " + kDemo + "; echo \"ended: $?\"; exec sleep 600";
+  const std::string command =
+      "trap : INT; " + kDemo + "; echo \"" + kEnded + "$?.\"; exec sleep 600";
+  const std::string kInUse = "alternate 1 mouse 1 cursor 0 keypad 1";
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     TmuxSession session(command, 80, 25);
     ASSERT_TRUE(session.WaitForText("frontend-demo"));
-    ASSERT_EQ(session.Query(kTerminalState), "alternate 1 mouse 1 cursor 0 keypad 1");
+    ASSERT_EQ(QueryUntil(session, kTerminalState, kInUse), kInUse);
     if (test.signal_number != 0) {
-      kill(ChildOf(session.ProcessId()), test.signal_number);
+      ASSERT_TRUE(SignalDemo(session, test.signal_number)) << session.Capture();
     } else {
       session.SendKeys(test.keys);
     }
-    EXPECT_TRUE(session.WaitForText("ended: " + std::to_string(test.exit_status)))
-        << session.Capture();
+    EXPECT_EQ(EndStatus(session), test.exit_status) << session.Capture();
+    // The shell's line comes after all that the demo sent, so the state is final by now.
     EXPECT_EQ(session.Query(kTerminalState), "alternate 0 mouse 0 cursor 1 keypad 0");
     EXPECT_NE(session.Capture().find(test.shown), std::string::npos) << session.Capture();
   }
